Reading a go line is more roundabout than it needs to be. A clock or move time that has run out is stored as a negative number, just like an absent one, so separate flags must travel along to tell the two apart, and the time code has to repair the value later. The nodes keyword repeats the argument handling of the other numeric keywords, and the starting values of a request are set far from its fields. Simplify this so that -1 alone means absent for clocks, move time and nodes. Every go line must give the same search limits as today.

GoRequest says that -1 marks an absent value, but for three of its fields that is not the whole truth. A client can send a negative wtime, btime or movetime, and the struct's own comment says that such a clock has run out and is not absent. Because the raw number is stored as it comes, -1 in white_time can mean either thing, so white_time_given, black_time_given and move_time_given exist only to resolve the ambiguity.

The cost of those flags is spread over several places. The parser stores the value and then compares target with three field addresses to set the matching flag. parse_go clears the flags before parsing. Later it reads them again in two conditions, one of which has to pick the flag by colour, just to turn a negative time into 0.0. Anyone who uses the time fields without consulting the flags misreads an expired clock as a missing one.

The nodes keyword already shows the better approach. Its branch turns a negative count into 0 as it is read, so request->nodes is -1 only when the line gave no count. I do the same for the two clocks and the move time: a negative argument is stored as 0. After that -1 alone means absent for these fields, and both the flags and the late repair in parse_go can go.

The clamp must cover exactly the three fields that have flags today. Depth, mate, movestogo and the increments also go through target, but their negative values are stored unchanged and no flag marks them as given. If I clamped them too, "depth -3" would become a depth of 0 instead of staying negative, which would probably turn an ignored limit into a real one. So is_clock compares target with the same three addresses that the flag assignments use now, and every other value is stored as read_int returns it.

The nodes branch is also the second piece of duplication. It clears in_search_moves, fetches the argument and breaks on a line that ends after the keyword, and the shared code at the end of the loop body does the same three things, down to the same comment. The branch is separate only because nodes is a long long and cannot be reached through an int pointer. I keep that difference but move it to after the argument is fetched: is_nodes records that the keyword matched, the test for unknown tokens lets it pass, and strtoll with its clamp runs just before the int fields are stored. Widening every field to long long would remove the special case too, but then the int range would have to be enforced somewhere else, and that is a larger change for little gain.

The order of the tests stays harmless. Once a token is "nodes" it cannot equal any of the other keywords, so target is still null when the unknown-token test runs. That is why the condition has to check is_nodes as well. Without it, "nodes" would be skipped as unknown, or after searchmoves it would be handed to add_search_move as if it were a move.

The third piece is initialisation. parse_go declares a GoRequest and then fills it with seven lines of chained assignments, so a new field needs a matching line in a function far from the struct. Default member initialisers put each starting value beside its field, and the plain declaration in parse_go then yields the same state. The search_moves array stays uninitialised as it is now, because search_move_count says how many entries are valid.

Take "go wtime -5 btime 1000" with white to move. Today white_time becomes -5 and white_time_given true, own_time is computed as -0.005, and the second condition replaces it with 0.0. With the change white_time is stored as 0 and own_time is 0.0 straight away. In both cases the test own_time > 0.0 fails, so no move overhead is subtracted. "go movetime -1" is the sharpest case: today the stored -1 equals the absent marker and only the flag saves it, while now the field holds 0.

The absent cases stay as they are. Without a wtime, white_time keeps its -1, own_time is -0.001 and the overhead is not applied. A line that ends in "wtime" or "nodes" breaks out of the loop before anything is stored, so the field keeps whatever it had, which is -1 unless the keyword appeared earlier. When a keyword is repeated, the last argument still wins, even if the first was negative and the second is not.

A test should pin the boundary between expired and absent: movetime -1 and a wtime of -1 must give a time limit of zero, while a bare go must give none. It should also cover nodes with a negative count, nodes cut off at the end of the line, and nodes directly after a searchmoves list, since that keyword now takes the shared path. The time allocation functions that the tools and tests call directly keep their signatures and need no change.

@@ -26,21 +26,20 @@
 const double MOVETIME_BUDGET_FACTOR = 5.0;
 const double CEILING_SHARE = 0.5; // of the time for the next moves to go
 
-// A go request as read from the line; -1 marks an absent value.
+// A go request as read from the line; -1 marks an absent value. A negative
+// clock or move time on the line has run out, it is not absent: it is kept as 0.
 struct GoRequest {
-  int white_time, black_time, white_inc, black_inc; // milliseconds
-  int moves_to_go;
-  int move_time;
-  int depth;
-  int mate;
-  long long nodes;
-  bool infinite;
-  bool ponder;
-  bool search_moves_given;
-  int search_move_count; // legal ones, without repeats
+  int white_time = -1, black_time = -1, white_inc = -1, black_inc = -1; // milliseconds
+  int moves_to_go = -1;
+  int move_time = -1;
+  int depth = -1;
+  int mate = -1;
+  long long nodes = -1;
+  bool infinite = false;
+  bool ponder = false;
+  bool search_moves_given = false;
+  int search_move_count = 0; // legal ones, without repeats
   Move search_moves[MOVE_LIST_CAPACITY];
-  // Which clocks the line carried: a negative clock has run out, it is not absent.
-  bool white_time_given, black_time_given, move_time_given;
 };
 
 bool token_is(const char* token, int length, const char* word) {
@@ -117,15 +116,7 @@
       in_search_moves = true;
       continue;
     }
-    if (token_is(token, length, "nodes")) {
-      in_search_moves = false;
-      int argument_length = 0;
-      const char* argument = next_token(&cursor, &argument_length);
-      if (argument == nullptr) break; // a keyword cut off at the end of the line counts as absent
-      long long nodes = std::strtoll(argument, nullptr, 10);
-      request->nodes = nodes < 0 ? 0 : nodes;
-      continue;
-    }
+    bool is_nodes = token_is(token, length, "nodes"); // too wide for target
     if (token_is(token, length, "binc")) target = &request->black_inc;
     else if (token_is(token, length, "btime")) target = &request->black_time;
     else if (token_is(token, length, "depth")) target = &request->depth;
@@ -134,7 +125,7 @@
     else if (token_is(token, length, "movetime")) target = &request->move_time;
     else if (token_is(token, length, "winc")) target = &request->white_inc;
     else if (token_is(token, length, "wtime")) target = &request->white_time;
-    if (target == nullptr) {
+    if (target == nullptr && !is_nodes) {
       if (in_search_moves) add_search_move(request, token, length, board, &legal);
       continue; // anything unknown
     }
@@ -142,10 +133,14 @@
     int argument_length = 0;
     const char* argument = next_token(&cursor, &argument_length);
     if (argument == nullptr) break; // a keyword cut off at the end of the line counts as absent
-    *target = read_int(argument);
-    if (target == &request->white_time) request->white_time_given = true;
-    if (target == &request->black_time) request->black_time_given = true;
-    if (target == &request->move_time) request->move_time_given = true;
+    if (is_nodes) {
+      long long nodes = std::strtoll(argument, nullptr, 10);
+      request->nodes = nodes < 0 ? 0 : nodes;
+      continue;
+    }
+    int value = read_int(argument);
+    bool is_clock = target == &request->white_time || target == &request->black_time || target == &request->move_time;
+    *target = is_clock && value < 0 ? 0 : value;
   }
 }
 
@@ -182,13 +177,6 @@
 
 void parse_go(char* line) {
   GoRequest request;
-  request.white_time = request.black_time = request.white_inc = request.black_inc = -1;
-  request.moves_to_go = request.move_time = request.depth = request.mate = -1;
-  request.nodes = -1;
-  request.infinite = request.ponder = false;
-  request.search_moves_given = false;
-  request.search_move_count = 0;
-  request.white_time_given = request.black_time_given = request.move_time_given = false;
   parse_go_tokens(line, &request, &uci_board);
 
   search_reset_state();
@@ -209,8 +197,6 @@
   double own_time = (black ? request.black_time : request.white_time) / 1000.0;
   double own_inc = (black ? request.black_inc : request.white_inc) / 1000.0;
   double move_time = request.move_time / 1000.0;
-  if (request.move_time_given && move_time < 0.0) move_time = 0.0;
-  if ((black ? request.black_time_given : request.white_time_given) && own_time < 0.0) own_time = 0.0;
   if (own_time > 0.0) {
     // The reserve for the lag between the engine and the clock.
     own_time -= option_int_clamped("Move Overhead", 0, MOVE_OVERHEAD_MAX) / 1000.0;
